The printout tests exercise the layout with one character width and draw pages only at 600 by 800 pixels. The page procedure test also stops drawing at page 2, even if the comments run further. A mistake that shows only with proportional text, another paper format or a later page would go unnoticed. Please check word wrap with letters of different widths, and page breaks at several page heights and with paragraph ends among plain lines. Please also draw the long comments on a half-height page and a narrower page, and draw every page the procedure says exists.

The test helper Wrapped passes Measure10 to WrapComments, and Measure10 answers cch * 10 without looking at the characters. With that measure, pixel width and character count are the same quantity up to a factor. A wrap that ignored its measure function and counted characters would pass just as well. Printers mostly use proportional fonts, so this is the distinction that matters on paper.

The drawing side has a similar limit. The memory DC test calls DrawFileInfoPage with 600 and 800, and the page procedure test creates its bitmaps and its fill rectangle with the same two numbers. If either path ignored the page size it is given and worked with a fixed one close to these values, these calls would not reveal it.

The page procedure test has a second gap. It sets nPages to 2 when bTwoPages is set and to 1 otherwise, then draws exactly that many pages. It checks that page 2 exists and that page 40 does not, but it never asks about page 3. If the 600 words run to a third page, that page is neither noticed nor drawn.

For the wrap I give Wrapped a third parameter of type TextMeasure, with Measure10 as its default. The existing call keeps its two arguments and its meaning. A second helper built around another measure would repeat the conversion of line records to text, and the two copies could drift apart. The new measure makes the letter i 2 pixels wide and every other character, the blank included, 10 pixels wide.

One pair of texts shows the difference. At a limit of 50, Measure10 splits "iii iii iii" into three lines, because "iii " takes 40 pixels and "iii iii " takes 80. With the new measure the whole text is 38 pixels wide and stays on one line. "www www www" has the same eleven characters and breaks into three lines under either measure. So the expected results differ for two texts of equal length, and counting characters cannot satisfy both.

I also want the rule for overlong words to go by width. "wwwwww " is 70 pixels wide and must stand alone at a limit of 50, while "iiiiii iii" is 28 pixels wide and fits. I keep every limit clear of the exact width of a final word without a trailing blank. In "www iii iii" at 60, for example, the first two words with their blanks take 56 and the last word brings the line to 62. The result does not depend on how the end of the text is measured.

For page breaks I use a table of line counts, page heights, paragraph ends and expected first lines. With a line height of 10 and a margin of 50, comments start at 170 on page 1 and at 65 on later pages, and lines must end by the page height less 50. At height 400 that gives 18 lines and then 28 per page. At 500 it gives 28 and then 38, and at 300 it gives 8 and then 18. I keep the line height and margin fixed, because how the starting positions scale with them is a separate question that I do not want to guess at.

The cases with 18 and 19 lines pin the boundary on page 1: 18 lines end exactly at 350 and need one page, and one more line opens page 2. A paragraph end takes one line more, so a single one at line 0 leaves room for 17 lines on page 1. With paragraph ends at lines 0 and 20, page 2 holds 27 lines and page 3 starts at line 44. I place the paragraph ends away from the bottom of a page. A case there would depend on whether the blank line may run into the margin, and the header comment of PaginateComments does not settle that.

For drawing I choose 600 by 400 and 400 by 800, because both fit inside the 600 by 800 bitmap that the memory DC test already uses. The expected counts can be reasoned out rather than measured. A narrower page can only give as many lines or more, so it needs at least as many pages as the full format. That is why its lower bound is nPages.

The half-height page allows a stricter claim. Two such pages together offer less room for comments than one full page, because the margins and the header are spent twice. Text that does not fit on one full page therefore does not fit on two half-height pages either, and at least three are needed. In the memory DC test the bound is nPages + 1. In the page procedure test it is 3, since that text is already expected to reach page 2 at full height.

In the page procedure test I replace bTwoPages with nMinPages and add the page size to each case. The check on page 2 stays as exact as before, because a minimum of 1 still means that preparing page 2 must answer 0. The size goes into pi before PP_BEGIN, because PRINTINFO is how the procedure learns the page. The bitmap, the rectangle and the pixel loops follow the same two values, so the search for ink covers the page that was asked for.

The number of pages now comes from the procedure itself: the test prepares one page after another until the answer is 0. I considered PP_PAGECOUNT, but print.h allows it to answer 0 when the count is unknown. CountFileInfoPages is no better, because it uses the DC's font and the page procedure may well select its own. The counting loop stops at 39, so a procedure that accepted every page could not hang the test, and the existing check on page 40 would then fail.

Two comments need attention. The one that speaks of both cases sharing a PRINTINFO becomes wrong with four cases, so it now speaks of the later ones. The figure of 120000 pixel reads holds for the largest page only, so it becomes an upper bound. The extra pages mean more GetPixel calls, but reading every second pixel each way keeps that cost moderate.

Nothing outside the tests has to change. WrapComments already takes a TextMeasure, and the drawing functions already take the page size as arguments. Each new expectation rests on the header comments or on the arithmetic above, and I avoid exact page counts for drawn text because they depend on the fonts of the machine. What remains to confirm is a run on a machine with a large system font, where the half-height page has the least room to spare.

@@ -13,12 +13,21 @@
 // every character 10 pixels wide
 int Measure10(LPCSTR, int cch) { return cch * 10; }
 
+// a proportional font: an i is 2 pixels wide, every other character (the blank too) 10
+int MeasureNarrowI(LPCSTR psz, int cch)
+{
+    int cx = 0;
+    for (int i = 0; i < cch; i++)
+        cx += psz[i] == 'i' ? 2 : 10;
+    return cx;
+}
+
 // Turns the line records back into text, with a pilcrow where a paragraph ends, so one comparison
 // covers start, length and paragraph flag. The records hold offsets into psz, not copies.
-std::vector<std::string> Wrapped(const char* psz, int cxMax)
+std::vector<std::string> Wrapped(const char* psz, int cxMax, const TextMeasure& measure = Measure10)
 {
     std::vector<CommentLine> lines;
-    WrapComments(psz, cxMax, Measure10, &lines);
+    WrapComments(psz, cxMax, measure, &lines);
     std::vector<std::string> out;
     for (const CommentLine& l : lines)
         out.push_back(std::string(psz + l.iStart, l.cch) + (l.bParagraphEnd ? "\xB6" : ""));
@@ -43,6 +52,24 @@
     };
     for (const auto& c : s_aCases)
         EXPECT_EQ(c.expect, Wrapped(c.pszText, c.cxMax)) << c.pszText << " / " << c.cxMax;
+}
+
+TEST(FileInfoPrint, WordWrapGoesByTheMeasuredWidth)
+{
+    using V = std::vector<std::string>;
+    // Texts of the same length break differently when their letters differ in width: "iii " is
+    // 16 pixels, "www " is 40.
+    static const struct { const char* pszText; int cxMax; V expect; } s_aCases[] = {
+        { "iii iii iii", 50, V{ "iii iii iii" } },
+        { "www www www", 50, V{ "www ", "www ", "www" } },
+        { "iii iii iii www", 50, V{ "iii iii iii ", "www" } },      // 48 fits below 50
+        { "www iii iii", 60, V{ "www iii ", "iii" } },              // 56 fits below 60, 62 not
+        { "iiiiii iii", 50, V{ "iiiiii iii" } },
+        { "wwwwww iii", 50, V{ "wwwwww ", "iii" } },                // too wide: alone on its line
+        { "iii iii\r\nwww www", 50, V{ "iii iii\xB6", "www ", "www" } },
+    };
+    for (const auto& c : s_aCases)
+        EXPECT_EQ(c.expect, Wrapped(c.pszText, c.cxMax, MeasureNarrowI)) << c.pszText << " / " << c.cxMax;
 }
 
 TEST(FileInfoPrint, PagesHoldWhatFitsAboveTheBottomMargin)
@@ -71,6 +98,30 @@
     EXPECT_EQ(1u, first.size());
 }
 
+TEST(FileInfoPrint, PageBreaksFollowPageHeightAndParagraphEnds)
+{
+    using V = std::vector<int>;
+    // h 10, margin 50: the comments start at 170 on page 1 and at 65 on the others, and lines
+    // must end by cyPage - 50. paraEnds names the lines that end a paragraph.
+    static const struct { int nLines; int cyPage; V paraEnds; V first; } s_aCases[] = {
+        { 18, 400, V{}, V{ 0 } },                       // the last line ends exactly at 350
+        { 19, 400, V{}, V{ 0, 18 } },
+        { 100, 400, V{}, V{ 0, 18, 46, 74 } },          // 18, then 28 a page
+        { 100, 500, V{}, V{ 0, 28, 66 } },              // 28, then 38
+        { 30, 300, V{}, V{ 0, 8, 26 } },                // 8, then 18
+        { 18, 400, V{ 0 }, V{ 0, 17 } },                // the blank line costs page 1 a line
+        { 50, 400, V{ 0, 20 }, V{ 0, 17, 44 } },        // and page 2 as well
+    };
+    for (const auto& c : s_aCases) {
+        std::vector<CommentLine> lines(c.nLines, CommentLine{ 0, 1, FALSE });
+        for (int i : c.paraEnds)
+            lines[i].bParagraphEnd = TRUE;
+        std::vector<int> first;
+        PaginateComments(lines, 10, c.cyPage, 50, &first);
+        EXPECT_EQ(c.first, first) << c.nLines << " lines / " << c.cyPage;
+    }
+}
+
 TEST(FileInfoPrint, PagesDrawnIntoAMemoryDc)
 {
     // The page functions take no song and work on the current one, so the test puts its own in
@@ -95,6 +146,21 @@
     // Pages count from 1, so both the page after the last and page 0 are refused.
     EXPECT_FALSE(DrawFileInfoPage(hdc, 600, 800, 96, nPages + 1));
     EXPECT_FALSE(DrawFileInfoPage(hdc, 600, 800, 96, 0));
+    // Smaller formats, which the same bitmap holds. Two half-height pages have less room than a
+    // full one, since margins and header come twice, so the count must grow; a narrower page
+    // gives as many lines or more.
+    const struct { const char* pszName; int cxPage, cyPage; int nMinPages; } aFormats[] = {
+        { "half the height", 600, 400, nPages + 1 },
+        { "narrower", 400, 800, nPages },
+    };
+    for (const auto& f : aFormats) {
+        SCOPED_TRACE(f.pszName);
+        int nCount = CountFileInfoPages(hdc, f.cxPage, f.cyPage, 96);
+        EXPECT_GE(nCount, f.nMinPages);
+        for (int n = 1; n <= nCount; n++)
+            EXPECT_TRUE(DrawFileInfoPage(hdc, f.cxPage, f.cyPage, 96, n)) << n;
+        EXPECT_FALSE(DrawFileInfoPage(hdc, f.cxPage, f.cyPage, 96, nCount + 1));
+    }
     // A bitmap cannot be deleted while it is selected into a DC.
     SelectObject(hdc, hOld);
     DeleteObject(hbm);
@@ -110,9 +176,13 @@
     CSEQ* pOld = g_pSeq;
     g_pSeq = CSEQ::CREATE();
     g_pSeq->SETINFO(SEQINFO_TITLE, "Printed");
-    static const struct { const char* pszName; int nWords; bool bTwoPages; } s_aCases[] = {
-        { "no comments: page 1 alone", 0, false },
-        { "long comments: page 2 too", 600, true },
+    // nMinPages 1 stands for page 1 alone; a larger one is a lower bound, as the exact count
+    // depends on the font.
+    static const struct { const char* pszName; int nWords; int nMinPages; short cxPage, cyPage; } s_aCases[] = {
+        { "no comments: page 1 alone", 0, 1, 600, 800 },
+        { "long comments: page 2 too", 600, 2, 600, 800 },
+        { "long comments, half the height: page 3 too", 600, 3, 600, 400 },
+        { "long comments, narrower: page 2 too", 600, 2, 400, 800 },
     };
     // This DC stands for the printer during layout; the pages are drawn into DCs of their own
     // below.
@@ -120,10 +190,12 @@
     HBITMAP hbmInfo = CreateCompatibleBitmap(hdcInfo, 1, 1);
     HGDIOBJ hOldInfo = SelectObject(hdcInfo, hbmInfo);
     PRINTINFO pi = { hdcInfo, 600, 800, 96, 96, 0, 0 };
-    // Both cases share one PRINTINFO, so the second also shows that a run starts afresh after the
-    // one before it.
+    // The cases share one PRINTINFO, so the later ones also show that a run starts afresh after
+    // the one before it, with the page size it is given.
     for (const auto& c : s_aCases) {
         SCOPED_TRACE(c.pszName);
+        pi.cxPage = c.cxPage;
+        pi.cyPage = c.cyPage;
         std::string s;
         for (int i = 0; i < c.nWords; i++) s += "word" + std::to_string(i) + " ";
         g_pSeq->SETINFO(SEQINFO_COMMENTS, s.c_str());
@@ -132,23 +204,28 @@
         EXPECT_EQ(PrintFileInfo(PP_CANCONFIGURE, 0, hdcInfo, &pi), 1);
         EXPECT_EQ(PrintFileInfo(PP_PREPAREPAGE, 1, hdcInfo, &pi), 1);
         // Preparing a page doubles as the question whether it exists: 1 for yes, 0 past the end.
-        EXPECT_EQ(PrintFileInfo(PP_PREPAREPAGE, 2, hdcInfo, &pi), c.bTwoPages ? 1 : 0);
-        int nPages = c.bTwoPages ? 2 : 1;
+        EXPECT_EQ(PrintFileInfo(PP_PREPAREPAGE, 2, hdcInfo, &pi), c.nMinPages > 1 ? 1 : 0);
+        // Asks on until a page is refused, so that the last page is drawn below as well; the
+        // limit ends the loop if none is.
+        int nPages = 1;
+        while (nPages < 39 && PrintFileInfo(PP_PREPAREPAGE, nPages + 1, hdcInfo, &pi) != 0)
+            nPages++;
+        EXPECT_GE(nPages, c.nMinPages);
         EXPECT_EQ(PrintFileInfo(PP_PREPAREPAGE, 40, hdcInfo, &pi), 0);
         for (int n = 1; n <= nPages; n++) {
             // A fresh DC and bitmap per page, so ink from page 1 cannot pass for ink on page 2.
             HDC hdc = CreateCompatibleDC(NULL);
-            HBITMAP hbm = CreateCompatibleBitmap(hdcInfo, 600, 800);
+            HBITMAP hbm = CreateCompatibleBitmap(hdcInfo, c.cxPage, c.cyPage);
             HGDIOBJ hOld = SelectObject(hdc, hbm);
-            RECT rc = { 0, 0, 600, 800 };
+            RECT rc = { 0, 0, c.cxPage, c.cyPage };
             // A new bitmap's contents are undefined; once filled with white, anything else is ink.
             FillRect(hdc, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
             EXPECT_EQ(PrintFileInfo(PP_RENDERPAGE, n, hdc, &pi), 1) << n;
             int nInk = 0;
-            // Every second pixel each way is a quarter of the page, 120000 reads instead of
-            // 480000, since GetPixel is slow.
-            for (int y = 0; y < 800; y += 2)
-                for (int x = 0; x < 600; x += 2)
+            // Every second pixel each way is a quarter of the page, at most 120000 reads instead
+            // of 480000, since GetPixel is slow.
+            for (int y = 0; y < c.cyPage; y += 2)
+                for (int x = 0; x < c.cxPage; x += 2)
                     if (GetPixel(hdc, x, y) != RGB(255, 255, 255)) nInk++;
             EXPECT_GT(nInk, 0) << "page " << n << " has ink";
             SelectObject(hdc, hOld);
